Several date-time tests decode a value and then ignore part of the result. The test for dates before the epoch never looks at seconds or milliseconds. The per-second round trip ignores year and month, and accepts a time such as 0:60:00 in place of 1:00:00. The end-of-day test ignores year and month after midnight, and does not check the date just before it. A decoder with wrong fields could therefore pass. These three tests should compare the full decoded date and time, and a failure should show the decoded fields.

The three tests share one weakness: they call `DecodeDate` and `DecodeTime`, receive seven fields, and then judge the result by fewer than seven. In the test for values before the epoch, `s` and `ms` are filled in but left out of the compared vector. In the per-second loop, `y` and `m` are filled in and never read. In the end-of-day test, the vector for `almost` starts at the day, so year and month are dropped there too.

The per-second loop has a subtler problem as well. It folds the time back into one number with `h * 3600 + n * 60 + s` and compares that with `second`. The sum cannot tell a correct split from a wrong one that adds up to the same total. For `second` equal to 3600, `ms` is 200 and the right answer is 1:00:00.200. A decoder that returned 0:60:00.200 gives 0 + 3600 + 0, which equals `second`, so the present condition accepts it. A missing carry between fields is exactly the kind of mistake that a round trip over a whole day ought to catch.

I want the three tests to compare the same complete thing, so I add a small helper, `DecodeAll`, next to `At`. It runs both decoders and returns year, month, day, hour, minute, second and millisecond in one vector. The alternative is to lengthen each existing comparison in place. That would work, but each test would keep its own row of local variables, and a variable that is declared, filled and forgotten is how these gaps look today. With the helper, a test has no partial set of fields to choose from. A vector of int also suits the file, because two of these tests already compare such vectors.

One detail in the helper matters: its fields start at -1 instead of 0. Many expected values here are 0, for instance the minutes, seconds and milliseconds of -1.25. If a decoder failed to write an output, a variable initialised to 0 would look like a correct answer. No field can rightly be -1, so an output that is left alone shows up as a mismatch.

In the loop, the expected vector is built from the same expressions that go into `EncodeTime`, with 2026, 3 and 5 in front, because `Midnight` is `At(2026, 3, 5)`. For `second` equal to 3600 it is 2026, 3, 5, 1, 0, 0, 200. The faulty 0:60:00.200 result becomes 2026, 3, 5, 0, 60, 0, 200, which differs and stops the test. I keep the `if` with `FAIL`, so the loop still ends at the first mismatch. The message now prints the whole decoded vector through `PrintToString`, since a wrong month would be puzzling in a message that shows only the time.

At the end of the day there are two values to pin. `Midnight + 0.99999999` lies about 0.86 ms before the next midnight, so it rounds to 23:59:59.999. Today only that time is checked, and nothing says that the date is still the 5th. `DateTime.h` says that only a value within half a millisecond of the next midnight decodes as that midnight, so 2026, 3, 5 is the right date to expect. This also guards against the two decoders disagreeing about which side of midnight a value belongs to.

The second value, `Midnight + 0.9999999999`, is under a hundredth of a millisecond from midnight, so it should decode as 2026, 3, 6 with a zero time. At present a result in February on the 6th would satisfy the vector, because it begins with the day. The new expectation names the year and month, and the weekday check that follows still uses `almost`.

For -1.25 the full expectation is 1899, 12, 29, 6, 0, 0, 0. The fraction 0.25 is exact in a double and is exactly six hours, so seconds and milliseconds must be 0, with no rounding allowance. Every field that was compared before is still compared, at least as strictly, and the new expectations follow from the contract in `DateTime.h`, so a decoder that honours it passes them all.

@@ -23,6 +23,16 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
+}
+
+// Year, month, day, hour, minute, second and millisecond of a value, so that a test compares all
+// of them. The fields start at -1, which no decoder returns, so one left unset cannot pass for 0.
+std::vector<int> DecodeAll(TDateTime value)
+{
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
 }
 
 // A Thursday afternoon, its morning, and the day's turning points.
@@ -128,12 +138,9 @@
 
 TEST(DateTimeCalendar, BeforeTheEpochTheFractionStillRunsFromMidnight)
 {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // The integer part −1 picks the day before day 0. The fraction's magnitude 0.25 gives 6:00,
-    // not 18:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n}), std::vector<int>({1899, 12, 29, 6, 0}));
+    // not 18:00, and is exact, so no seconds or milliseconds are left over.
+    EXPECT_EQ(DecodeAll(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
 }
 
 // ---- Time of day ----
@@ -142,30 +149,26 @@
 {
     for (int second = 0; second < 86400; ++second) {
         // The milliseconds vary with the second, so that field is exercised too, and every value
-        // must still decode to the 5th.
+        // must still decode to March 5, 2026. The fields are compared one by one, because a total
+        // in seconds would accept 0:60:00 for 1:00:00.
         const int ms = second * 7 % 1000;
         const TDateTime value = Midnight + EncodeTime(second / 3600, second / 60 % 60, second % 60, ms);
-        int h = 0, n = 0, s = 0, z = 0, y = 0, m = 0, d = 0;
-        DecodeTime(value, h, n, s, z);
-        DecodeDate(value, y, m, d);
-        if (h * 3600 + n * 60 + s != second || z != ms || d != 5)
-            FAIL() << "second " << second << " decoded as " << h << ':' << n << ':' << s << '.' << z;
+        const std::vector<int> expected = {2026, 3, 5, second / 3600, second / 60 % 60, second % 60, ms};
+        const std::vector<int> decoded = DecodeAll(value);
+        if (decoded != expected)
+            FAIL() << "second " << second << " decoded as " << ::testing::PrintToString(decoded);
     }
 }
 
 TEST(DateTimeClock, TheEndOfADayNeverBecomes24Hours)
 {
-    int h = 0, n = 0, s = 0, ms = 0, y = 0, m = 0, d = 0;
     // 1e-8 of a day is about 0.86 ms, which is more than half a millisecond, so the time stays at
-    // 23:59:59.999.
-    DecodeTime(Midnight + 0.99999999, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({23, 59, 59, 999}));
+    // 23:59:59.999 and the date at the 5th.
+    EXPECT_EQ(DecodeAll(Midnight + 0.99999999), std::vector<int>({2026, 3, 5, 23, 59, 59, 999}));
 
     // Within half a millisecond of the next midnight it is that midnight.
     const TDateTime almost = Midnight + 0.9999999999;
-    DecodeTime(almost, h, n, s, ms);
-    DecodeDate(almost, y, m, d);
-    EXPECT_EQ(std::vector<int>({d, h, n, s, ms}), std::vector<int>({6, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeAll(almost), std::vector<int>({2026, 3, 6, 0, 0, 0, 0}));
     // The weekday and the "c" format follow the rounded date, and "c" shows no time because the
     // rounded value sits at midnight.
     EXPECT_EQ(DayOfWeek(almost), 6);
